When one damaged input breaks several rules in a binary record run or in the screen correction run, the reported fault is the last rule checked. `MutationRun::fault` is documented as the first broken rule. The report can therefore name a consequence and hide its cause. These runs should report the first broken rule together with the input's number, and inputs that pass today must still pass.

In `MutateRecord`, up to three checks apply to the same input, and each one assigns `run.fault` directly. A later assignment silently replaces an earlier one. `ScreenCorrections` has the same flaw: the loop over `correction.values` may set a fault, and the loop over the three corner points may then overwrite it. The header describes `fault` as the first broken rule and its input's number, so the input number is right, but the rule can be the wrong one. Whoever debugs a reader from that text starts at a symptom.

Take a full-length input, number 17, for which a decoder returns `FileResult::ShortWrite` after changing some bytes of the record. The present lines first store "not a decoding result (input 17)" and then replace it with "half-replaced the record (input 17)". With the new lines the first text stays. In the screen correction run, suppose the parser leaves a NaN in `correction.values`. The first loop stores "value not finite or huge", but `Apply` probably carries the NaN into the moved point, so the present result is "moved point not finite". The new result names the bad value, which is where the search should begin.

I want one small helper, `NoteFault`, that stores a fault only when the run holds none. Chaining the checks with `else if` would also work in `MutateRecord`, but it would tangle with the branch that counts accepted inputs, and it does not fit the two loops in `ScreenCorrections`. Leaving the loop body at the first fault would skip the `++run.accepted` that follows an Ok result. The helper leaves every check running and the counting as it is. It builds its text through `Fault`, so the message format stays the same.

Keeping the first fault makes the order of the checks matter. Suppose a short input is wrongly accepted and the resulting record also fails `accepted`. Today the length check runs last, so the report is "short input not Invalid", which is the real cause. If I only kept the first fault, that report would turn into "accepted a record that breaks its rules". I therefore move the length check ahead of the checks on the record's contents. The result code check stays in front of it, because `CannotOpen` and `ShortWrite` are wrong for input of any length.

No rule becomes looser or stricter: the conditions are unchanged, and a fault is still set for exactly the same inputs. A reader that breaks no rule gives the same empty fault and the same accepted count as before. Only the text for an input that breaks more than one rule can differ. A test for this would pass `MutateRecord` a decoder that returns `ShortWrite` and also writes into the record, and expect "not a decoding result". A second decoder that accepts short input, paired with a predicate that always fails, should give "short input not Invalid".

@@ -45,6 +45,12 @@
 }
 
 std::string Fault(const char* rule, int input) { return std::string(rule) + " (input " + std::to_string(input) + ")"; }
+
+// Stores the fault unless the run already holds one. One input can break several rules, and the
+// later ones are often only consequences of the first.
+void NoteFault(MutationRun& run, const char* rule, int input) {
+    if (run.fault.empty()) run.fault = Fault(rule, input);
+}
 
 // Feeds damaged copies of `sound` to `decode`; `accepted` judges what an Ok result delivered.
 template <typename Record, typename Decode, typename Accepted>
@@ -59,16 +65,19 @@
         Record record = before;
         const FileResult result = decode(bytes.data(), bytes.size(), record);
         // Decoding bytes in memory opens and writes nothing.
-        if (result == FileResult::CannotOpen || result == FileResult::ShortWrite) run.fault = Fault("not a decoding result", i);
+        if (result == FileResult::CannotOpen || result == FileResult::ShortWrite)
+            NoteFault(run, "not a decoding result", i);
+        // This is checked whatever the result: input shorter than the record may only be refused
+        // as Invalid. It comes before the checks on the record's contents, because a wrong answer
+        // to short input explains bad contents and not the other way round.
+        if (bytes.size() < sizeof(Record) && result != FileResult::Invalid)
+            NoteFault(run, "short input not Invalid", i);
         if (result == FileResult::Ok) {
             ++run.accepted;
-            if (!accepted(record)) run.fault = Fault("accepted a record that breaks its rules", i);
+            if (!accepted(record)) NoteFault(run, "accepted a record that breaks its rules", i);
         } else if (std::memcmp(&record, &before, sizeof record) != 0) {
-            run.fault = Fault("half-replaced the record", i);
+            NoteFault(run, "half-replaced the record", i);
         }
-        // This is checked whatever the result: input shorter than the record may only be refused
-        // as Invalid.
-        if (bytes.size() < sizeof(Record) && result != FileResult::Invalid) run.fault = Fault("short input not Invalid", i);
     }
     Record record = Marked<Record>();
     // The undamaged record is tried only when no damaged input faulted. A reader that refuses it
@@ -222,11 +231,12 @@
         ScreenCorrection correction = ScreenCorrection::Defaults(1024, 768);
         ParseScreenCorrection(lines, correction);
         for (const float value : correction.values)
-            if (!std::isfinite(value) || std::fabs(value) > 1.0e6f) run.fault = Fault("value not finite or huge", i);
+            if (!std::isfinite(value) || std::fabs(value) > 1.0e6f) NoteFault(run, "value not finite or huge", i);
         // The origin, the far corner and the centre of that desktop must all map to finite points.
+        // When a bad value is the cause, the fault noted above stands.
         for (const cv::Point2f corner : {cv::Point2f(0, 0), cv::Point2f(1023, 767), cv::Point2f(512, 384)}) {
             const cv::Point2f moved = correction.Apply(corner);
-            if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) run.fault = Fault("moved point not finite", i);
+            if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) NoteFault(run, "moved point not finite", i);
         }
     }
     return run;
